The arc tests are hard to read for what they check. Curved sides are given as bare lists of bulges padded with zeros, so the reader must count entries to learn which side bends. Every call repeats the same search mode although it never varies. The two tests that pin a refusal message wrap one comparison in exception-handling scaffolding. Each test should name its curved sides by corner, say nothing of the mode, and state an expected refusal message as a plain comparison. The parcels measured and the checks made must stay as they are.

The fixture's Measure takes three arguments: the corners, a vector of bulges and a SearchMode. It moves them into a RunRequest and calls MeasureParcel. The bulge vector is positional, because RunRequest holds one bulge for the side leaving each corner, and an empty vector means that all sides are straight. That layout suits the program, but it is awkward to write by hand in a test, where most sides are straight and only one or two matter.

The clearest example is the call with {0, 0, kQuarter, 0, -sag / half}. Three of its five entries are padding. To see that the street corner's arc leaves corner 3 and the bent back side leaves corner 5, I have to count commas. The noise test is worse: {0, 0, 0, 0, 1e-16L} holds four zeros before the one value that the test is about. A miscounted zero there would still compile, and it would move the noise to another side without anything looking wrong.

The mode argument is the second piece of clutter. Every call passes SearchMode::Closest, so a parameter that suggests variation never varies. This is also the mode that fits these tests, since they concern triangles chosen against the coordinate area. The fixture can set it once, in the place where it already fills in the script name and the clock.

The third is the try block with FAIL() and a catch that compares e.what(). It appears twice, and each time five lines surround a single expectation. EXPECT_THROW is shorter, but it checks only the exception type and would lose the exact message, which is the whole point of these two tests. A gmock matcher could check type and message together, but I would first have to confirm that the test target links gmock, and I do not want a readability change to depend on the build setup.

So I let the fixture describe a curved side as a pair: the corner it leaves, numbered from 1, and its bulge. Measure takes a vector of those pairs and builds the positional vector itself. Numbering from 1 agrees with the engine's tables, which index vertices from 1, and probably with how a surveyor reads a corner list. A zero-based index would be closer to the vector, but a reader would have to translate it when comparing a test with a message or a table.

For the corner lot the first test now passes {{3, kQuarter}, {5, -sag / half}}. Measure assigns five zeros, writes kQuarter at index 2 and -sag / half at index 4, and so arrives at the same five entries as the present list. With sag 0.5 and half 7.5 the last one is minus one fifteenth. The noise test passes {{5, 1e-16L}}, which again expands to four zeros followed by 1e-16.

One case needs care. WithoutArcsTheAreaIsTheDecimalOfTheCorners passes {} today, so the request's bulges stay empty, which is a different input from a vector of zeros even if both mean straight sides. If Measure always filled the vector, that test would stop covering the empty form. I therefore assign the zeros only when at least one curved side is named. The noise test still covers a full-length vector whose entries all amount to nothing.

The order of the statements in Measure matters too. The length of the bulge vector comes from corners.size(), so it has to be taken before corners is moved into the request. I write each bulge through at(), so a corner number beyond the lot throws std::out_of_range and the test fails, instead of memory being written past the end. A corner number of 0 wraps to a huge index and is caught by the same check.

For the refusals I add a fixture helper, Refusal, which runs Measure and returns the text of the InvalidInputError. FAIL() cannot be used inside it, because that macro returns from a void function, so it uses ADD_FAILURE() with the same words, "not refused", and returns an empty string. If a parcel is measured after all, the test reports that failure and also the failed comparison at its own line. Any other exception type still escapes to the framework and fails the test, as it does with the present catch clause.

With the helper, the circle drawn as two half circles becomes one EXPECT_EQ. The curved sides {{1, 1}, {2, 1}} expand to the bulges 1 and 1. The arc with one straight side names only {{1, 1}}, which expands to 1 and 0, exactly the present second list. Both expected messages stay character for character, and the difference between the two parcels now shows as one curved side more or less.

The test of an arc across the lot keeps EXPECT_THROW. It checks the exception type and the absence of the result drawing, and it does not state a message. I could use Refusal there, but I would either have to state a text that the test does not pin today or settle for a vaguer check. It changes only in naming its arc as {{2, -3}}, which stands for the bulges 0, -3, 0, 0.

Nothing outside the fixture and the calls needs to change, and no new test is needed, because the existing expectations pin the translation. The signs 1 and -1, the count of two segments and the area computed from both arcs would very likely break if a bulge landed on the wrong side. The fixture already uses std::move, so I include <utility> for it, and <cstddef> for the corner number's type.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/measurement_run.h"
@@ -22,16 +24,40 @@
 
 class ArcRun : public testing::Test {
 protected:
-    RunResult Measure(std::vector<TAcadPoint> corners, std::vector<long double> bulges, SearchMode mode) {
+    // A curved side of the lot: the side leaving corner `from` (numbered
+    // from 1) and its bulge.
+    struct CurvedSide {
+        std::size_t from;
+        long double bulge;
+    };
+
+    // Measures the lot in the mode closest to the coordinate area. The sides
+    // that `curved` does not name are straight; where it names none, the
+    // request's bulges stay empty.
+    RunResult Measure(std::vector<TAcadPoint> corners, const std::vector<CurvedSide>& curved) {
         RunRequest request;
+        if (!curved.empty()) request.bulges.assign(corners.size(), 0.0L);
+        for (const CurvedSide& side : curved) request.bulges.at(side.from - 1) = side.bulge;
         request.corners = std::move(corners);
-        request.bulges = std::move(bulges);
         request.runScript = folder.File("170412093005.scr");
-        request.searchMode = mode;
+        request.searchMode = SearchMode::Closest;
         SilentSearchControl control;
         SteadyMillisecondClock clock;
         return MeasureParcel(*state, settings, request, control, clock);
     }
+
+    // The message the lot is refused with; a lot that is measured after all
+    // fails the test.
+    std::string Refusal(std::vector<TAcadPoint> corners, const std::vector<CurvedSide>& curved) {
+        try {
+            Measure(std::move(corners), curved);
+        } catch (const InvalidInputError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "not refused";
+        return {};
+    }
+
     std::unique_ptr<MeasurementState> state = std::make_unique<MeasurementState>();
     SanshaSettings settings;
     test::ScratchFolder folder;
@@ -49,7 +75,7 @@
     const long double radius = (half * half + sag * sag) / (2 * sag);
     const long double angle = 2 * std::asin(half / radius);
     const long double back = radius * radius / 2 * (angle - std::sin(angle));
-    const RunResult r = Measure(kCornerLot, {0, 0, kQuarter, 0, -sag / half}, SearchMode::Closest);
+    const RunResult r = Measure(kCornerLot, {{3, kQuarter}, {5, -sag / half}});
     ASSERT_EQ(r.outcome, RunOutcome::Drawn);
     EXPECT_EQ(r.segments, 2);
     EXPECT_NEAR(r.menkei, static_cast<double>(300 - 4.5L + corner - back), 1e-9);
@@ -66,7 +92,7 @@
 }
 
 TEST_F(ArcRun, WithoutArcsTheAreaIsTheDecimalOfTheCorners) {
-    const RunResult r = Measure(kCornerLot, {}, SearchMode::Closest);
+    const RunResult r = Measure(kCornerLot, {});
     ASSERT_EQ(r.outcome, RunOutcome::Drawn);
     EXPECT_EQ(r.segments, 0);
     EXPECT_DOUBLE_EQ(r.menkei, 295.5);
@@ -75,34 +101,25 @@
 
 TEST_F(ArcRun, ArcsAloneMakeNoParcel) {
     // A circle drawn as two half circles: two corners.
-    try {
-        Measure({{0, 0, 0}, {10, 0, 0}}, {1, 1}, SearchMode::Closest);
-        FAIL() << "not refused";
-    } catch (const InvalidInputError& e) {
-        EXPECT_EQ(std::string(e.what()), "筆界が円弧だけで、構成点が 3 点に足りません（構成点 2 点）");
-    }
+    EXPECT_EQ(Refusal({{0, 0, 0}, {10, 0, 0}}, {{1, 1}, {2, 1}}),
+              "筆界が円弧だけで、構成点が 3 点に足りません（構成点 2 点）");
 }
 
 TEST_F(ArcRun, AnArcAndOneStraightSideMakeNoParcelEither) {
-    try {
-        Measure({{0, 0, 0}, {10, 0, 0}}, {1, 0}, SearchMode::Closest);
-        FAIL() << "not refused";
-    } catch (const InvalidInputError& e) {
-        EXPECT_EQ(std::string(e.what()), "筆界が円弧と線分 1 本だけで、構成点が 3 点に足りません（構成点 2 点）");
-    }
+    EXPECT_EQ(Refusal({{0, 0, 0}, {10, 0, 0}}, {{1, 1}}),
+              "筆界が円弧と線分 1 本だけで、構成点が 3 点に足りません（構成点 2 点）");
 }
 
 TEST_F(ArcRun, ABulgeOfDrawingNoiseIsAStraightSide) {
     // 1e-16 of a 15 m side stands off it by far less than a millimetre.
-    const RunResult r = Measure(kCornerLot, {0, 0, 0, 0, 1e-16L}, SearchMode::Closest);
+    const RunResult r = Measure(kCornerLot, {{5, 1e-16L}});
     ASSERT_EQ(r.outcome, RunOutcome::Drawn);
     EXPECT_EQ(r.segments, 0);
     EXPECT_DOUBLE_EQ(r.menkei, 295.5);
 }
 
 TEST_F(ArcRun, AnArcAcrossTheLotIsRefusedBeforeAnythingIsWritten) {
-    EXPECT_THROW(Measure({{0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {0, 4, 0}}, {0, -3, 0, 0}, SearchMode::Closest),
-                 InvalidInputError);
+    EXPECT_THROW(Measure({{0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {0, 4, 0}}, {{2, -3}}), InvalidInputError);
     EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(folder.File("170412093005res.dxf"))));
 }
 
